When the cloud sends a configuration that `wg-quick up` rejects, the refresh has already stopped a working interface and overwritten its file. The link then stays down, although the configuration it ran with a moment earlier was fine.

If the interface was running and was stopped cleanly, and its old file was readable and differs from the new one, a failed start should put the old file back and start the interface from it. The log should say whether that worked. Such an update still counts as failed, and the cloud must not be told that it completed.

`update_wireguard_config` reads the file in place, decodes the new configuration, stops the interface, waits for `settings.pause`, writes the new file and calls `bring_up_wireguard_interface`. If that start fails, `up` is false, packet forwarding is enabled anyway, and the function logs an error and returns false. By then the old file has been replaced and the old interface is gone, so nothing in the function can bring the link back.

The two neighbouring failures are already treated more kindly. The comment above the function says that after bad Base64 or a failed write the interface is brought up again from the file in place, so the link can return with its former configuration. A configuration that decodes and is written, but that `wg-quick` then rejects, gets no such second chance. It is also the case in which the content of the new file is the most likely culprit.

The material for a remedy is already in the function. `current` holds the bytes of the old file, read before anything was stopped, but they are used only to collect secrets. I can keep them until the outcome of the start is known and use them again if it fails. There is no need for a backup file on disk, which would be a second copy of private keys to look after.

The alternative I consider first is checking the new configuration before stopping the interface. That would mean reimplementing part of what `wg-quick` accepts, and it still could not foresee failures that depend on the machine, such as a route that clashes or a hook command that fails. Only the real start gives the answer, so the recovery has to come after it.

Going back needs the same steps as going forward: stop, pause, write, start. So I move that sequence out of `update_wireguard_config` into a helper, `restart_with`, which takes the configuration to install and reports three facts: whether the interface was stopped, whether the file was written, and whether the interface came up. The update calls it once with the decoded configuration and, where it makes sense, a second time with the previous one. The log texts of the individual steps stay as they are.

Repeating the stop in the second round may look superfluous, since `wg-quick` probably cleans up after a failed start. But a start that was killed halfway could leave the interface behind, and the next `up` would then fail because the interface already exists. `bring_down_wireguard_interface` checks with `ip link show` first, so in the usual case this costs one harmless command. It must also run before the old file is written back, because `wg-quick down` should read the file that the failed start used.

Not every failed start should lead to a second round. I require that the first round really stopped the interface, meaning that `ip link show` found it and `wg-quick down` succeeded. That is the best evidence available that the previous configuration worked. If the interface was not up beforehand, the old file proves nothing, and replacing the cloud's newer configuration with it would be a guess.

The same condition covers a failed `wg-quick down`. In that case the old interface is probably still there, and the following `up` fails because of it, whatever the new file contains. A second round would run into the same obstacle, so I leave that case with its present result. The other conditions are simpler: the new file must have been written, the old one must have been readable, and the two must differ. Starting the same bytes a second time would only repeat the failure.

Take an interface that runs from a file with the content A, while the cloud sends B, which `wg-quick` rejects. Under the present code the commands are `ip link show`, `wg-quick down`, `wg-quick up` and `sysctl`. Afterwards the file contains B, the interface is down and the result is false. With the change, a second `ip link show` follows the failed `up`, normally finds nothing, A is written back, and `wg-quick up` runs again before `sysctl`. The file contains A, the interface is up, and the result is still false.

Now take a first installation, where there is no file and no interface. `current` holds an error and the first round reports `stopped` as false. If B is rejected, there is no second round: the commands stay `ip link show`, `wg-quick up` and `sysctl`, the file contains B, and the result is false, exactly as today.

The result must not turn true after a successful return to A. `get_latest_wireguard_config` calls `notify_relay_changes_completed` when the update returns true, and that would tell the cloud that B is in place. So the return value depends on the first round alone. The second round reports through three new log messages, a warning when it begins, another when the previous configuration is running again and an error when it could not be restored. The existing final error line stays, since the requested restart did fail.

Redaction needs no new work, because `secrets` already holds the keys of both configurations before the first `wg-quick` call, and both rounds receive the same object. One detail does change: the decoded bytes can no longer be moved into the write, because the decision afterwards compares them with the old ones. `restart_with` therefore copies them for the blocking write, which is negligible for a file of this size.

The second round includes the pause, so a failed update takes about five seconds longer with the default settings. The refresh holds its lock during that time, and a waiting refresh starts correspondingly later. I accept this, because the wait after a stop is there for a reason and a start that has just failed is in a similar position. Packet forwarding moves behind both rounds and is still requested once.

A test should use a command runner whose first `wg-quick up` fails and whose second succeeds. It should check the order of the commands, that the file contains the old bytes, that the result is false and that the cloud receives no completion notice. Further cases should show that there is only one `up` when the interface was not there before, when `wg-quick down` fails, and when the old and new bytes are identical. One more should let both starts fail and check that the keys of neither configuration appear in the log.

@@ -1,8 +1,10 @@
 /*
  * Brings the local WireGuard interface in line with the configuration the cloud holds. A request
  * spawns get_latest_wireguard_config, which posts the routes, fetches the configuration as Base64
- * text and hands it to update_wireguard_config for the stop, write and start. Commands go through
- * `settings.run`, and file access is offloaded because it blocks. The only state shared between
+ * text and hands it to update_wireguard_config for the stop, write and start. When a running
+ * interface does not come up with the new configuration, a second round of the same steps returns it
+ * to the previous one. Commands go through `settings.run`, and file access is offloaded because it
+ * blocks. The only state shared between
  * refreshes is the lock, which get_latest_wireguard_config takes and update_wireguard_config does
  * not. Secrets are collected from the old and the new configuration before `wg-quick` runs, so
  * that its error output can be redacted.
@@ -71,6 +73,78 @@
 
 std::string coded_detail(ErrorCode code, std::string_view detail) {
     return fmt::format("{} - {}. {}", errors::code_of(code), errors::text_of(code), detail);
+}
+
+// What one round of stop, write and start achieved.
+struct RestartRound {
+    bool stopped = false;  // the interface existed and `wg-quick down` succeeded
+    bool written = false;  // the file holds the configuration given to the round
+    bool up = false;       // the interface came up from the file in place, whichever that is
+};
+
+// Writes `bytes` to the interface's file; true when the file holds them now.
+awaitable<bool> install_config(const CloudLinkSettings& settings, std::string bytes) {
+    // The lambda owns the path and the bytes, since it runs apart from this coroutine.
+    auto write = [path = settings.config_file, bytes = std::move(bytes)] { return write_private_file(path, bytes); };
+    auto outcome = co_await support::async::offload(std::move(write));
+    if (outcome) co_return true;
+    log::debug(log::targets::wireguard, "The configuration file could not be written: {}", outcome.error());
+    co_return false;
+}
+
+// One round: stops the interface, pauses, writes `config` and starts the interface. Once the
+// interface has been stopped, every later step runs even if an earlier one failed. Without a
+// configuration to write (`config` then says why), the start uses the file in place.
+awaitable<RestartRound> restart_with(const CloudLinkSettings& settings,
+                                     const std::expected<std::string, std::string>& config, const Secrets& secrets) {
+    const std::string& name = settings.interface_name;
+    RestartRound round;
+
+    // The stop must come before the write: `wg-quick down` reads the configuration file, and
+    // should find the one the interface was started with.
+    log::info(log::targets::cc, "Bringing down interface {}", name);
+    round.stopped = co_await bring_down_wireguard_interface(settings, name, secrets);
+    co_await support::async::sleep_for(settings.pause);
+
+    if (config) {
+        // A copy, because the caller still compares the configuration afterwards.
+        std::string bytes = *config;
+        round.written = co_await install_config(settings, std::move(bytes));
+    } else {
+        log::debug(log::targets::wireguard, "The configuration is not valid Base64: {}", config.error());
+    }
+    if (round.written) log::info(log::targets::cc, "Wireguard interface configuration file updated successfully");
+    else log::error(log::targets::cc, "Could not update local Wireguard interface configuration file");
+
+    log::info(log::targets::cc, "Bringing up interface {}", name);
+    round.up = co_await bring_up_wireguard_interface(settings, name, secrets);
+    co_return round;
+}
+
+// Whether a second round with the previous configuration can bring the link back after `round`
+// tried the next one. A clean stop is the evidence that the interface ran with the previous
+// configuration. After a failed stop the old interface is probably still there, and a second start
+// would be refused like the first. Identical bytes would only repeat the failure.
+bool should_restore(const RestartRound& round, const std::expected<std::string, int>& previous,
+                    const std::expected<std::string, std::string>& next) {
+    if (round.up || !round.stopped || !round.written) return false;
+    return previous && next && *previous != *next;
+}
+
+// The second round. Its stop normally finds no interface; it is there for a start that broke off
+// and left one behind, which would make the next start fail.
+awaitable<void> restore_previous_config(const CloudLinkSettings& settings, std::string previous,
+                                        const Secrets& secrets) {
+    const std::string& name = settings.interface_name;
+    log::warn(log::targets::wireguard,
+              "Interface {} did not come up with its new configuration; returning to the previous one", name);
+    const std::expected<std::string, std::string> config = std::move(previous);
+    const RestartRound round = co_await restart_with(settings, config, secrets);
+    // Both are required: after a failed write, the file in place is still the new configuration.
+    if (round.written && round.up)
+        log::warn(log::targets::wireguard, "Interface {} runs with its previous configuration again", name);
+    else
+        log::error(log::targets::wireguard, "Interface {} could not be returned to its previous configuration", name);
 }
 
 // Runs `sudo wg-quick <action> <name>`; the outcomes of bringing the interface down or up.
@@ -238,8 +312,9 @@
                    errors::text_of(code), name);
     }
     // A check that could not run and one that found no interface end alike: `wg-quick down` is not
-    // attempted. The false result is no reason for update_wireguard_config to stop, since the
-    // interface may simply not be up yet.
+    // attempted. The false result is no reason for restart_with to stop, since the interface may
+    // simply not be up yet. It does rule out a return to the previous configuration, because
+    // nothing then shows that the interface ran with it.
     if (!checked || !checked->succeeded()) {
         log::info(log::targets::wireguard, "Could not find interface {} to bring down.", name);
         co_return false;
@@ -268,53 +343,37 @@
     log::debug(log::targets::wireguard, "sysctl: {}", run ? tool_error_detail(run->err, none) : run.error());
 }
 
-// Once the interface has been stopped, every later step runs even if an earlier one failed. After
-// bad Base64 or a failed write, the interface is brought up again from the file in place, so the
-// link can return with its former configuration while the result is still false.
+// The link should outlive a configuration that cannot be used. After bad Base64 or a failed write,
+// the interface is brought up again from the file in place. After a start that failed with the new
+// file, the previous file is put back and started, provided that the interface ran with it. In
+// each of these cases the result is false, even when the link has returned.
 awaitable<bool> update_wireguard_config(const CloudLinkSettings& settings, std::string config) {
-    const std::string& name = settings.interface_name;
-    // The tools may echo the keys of the file in place (which a failed write leaves) or of the new one.
+    // The tools may echo the keys of the previous file or of the new one, in either round.
     Secrets secrets;
     // The lambda holds its own copy of the path, since it runs apart from this coroutine.
     auto read_current = [path = settings.config_file] { return support::fs::read_file(path); };
     auto current = co_await support::async::offload(std::move(read_current));
-    // A file that cannot be read, as on a first installation, merely adds no secrets.
+    // A file that cannot be read, as on a first installation, adds no secrets and leaves nothing to
+    // return to.
     if (current) secrets.add_from_config(*current);
     // Decoding comes before the stop so that the new keys are known before any `wg-quick` output
     // is logged. A failure is remembered in `decoded` and handled after the pause.
     auto decoded = support::codec::base64_decode(config);
     if (decoded) secrets.add_from_config(*decoded);
 
-    // The stop must come before the write: `wg-quick down` reads the configuration file, and
-    // should find the one the interface was started with.
-    log::info(log::targets::cc, "Bringing down interface {}", name);
-    (void)co_await bring_down_wireguard_interface(settings, name, secrets);
-    co_await support::async::sleep_for(settings.pause);
-
-    bool written = false;
-    if (!decoded) {
-        log::debug(log::targets::wireguard, "The configuration is not valid Base64: {}", decoded.error());
-    } else {
-        // The decoded bytes are moved into the lambda, so `decoded` must not be read for its
-        // content after this point. Its secrets have already been collected.
-        auto write = [path = settings.config_file, bytes = std::move(*decoded)] {
-            return write_private_file(path, bytes);
-        };
-        auto outcome = co_await support::async::offload(std::move(write));
-        if (outcome) written = true;
-        else log::debug(log::targets::wireguard, "The configuration file could not be written: {}", outcome.error());
-    }
-    if (written) log::info(log::targets::cc, "Wireguard interface configuration file updated successfully");
-    else log::error(log::targets::cc, "Could not update local Wireguard interface configuration file");
-
-    log::info(log::targets::cc, "Bringing up interface {}", name);
-    const bool up = co_await bring_up_wireguard_interface(settings, name, secrets);
+    const RestartRound round = co_await restart_with(settings, decoded, secrets);
+    // `current` was read before the stop, so it still holds the bytes that the write replaced.
+    if (should_restore(round, current, decoded))
+        co_await restore_previous_config(settings, std::move(*current), secrets);
+
+    // Asked for once, after the last start, whichever configuration that start used.
     log::info(log::targets::cc, "Ensuring packet forwarding is enabled");
     co_await enable_packet_forwarding(settings);
 
     // Both are required: an interface that came up from the old file does not count as updated.
+    // For the same reason only the first round counts, not a return to the previous configuration.
     // Packet forwarding has no say in the result.
-    if (written && up) {
+    if (round.written && round.up) {
         log::info(log::targets::cc, "Wireguard interface restarted successfully");
         co_return true;
     }
@@ -363,7 +422,8 @@
     // The reason has already been logged, and the interface has not been touched so far.
     if (!config) co_return;
     const bool restarted = co_await update_wireguard_config(settings, std::move(*config));
-    // The cloud is told of completion only after a successful write and start.
+    // The cloud is told of completion only after a successful write and start of the configuration
+    // it sent. A link that returned to its previous configuration has not completed the change.
     if (!restarted) co_return;
     co_await agent_api.notify_relay_changes_completed();
 }
